The online answers fuzz target hands the board text straight to the record reader. The input therefore never arrives as the answer to a board request, and the typed GET calls and the query call go unexercised. Nor is the text ever tried as the body of a refused board request, where the client builds its error from the service's words. Have the target deliver each input through those board requests, once as a success and once as a refusal, and check what the callers receive. Existing inputs must keep their meaning.

The target passes the input to DatabaseManager::RecordObjects and then to GetObjectsFromString<TopScore>, whose result is cast to void. That covers the two text readers, but the game normally gets a board as the answer to a request. Get, GetArray and GetQueryArray put their own steps around the text: they decide whether the answer is an error, parse it under the limits, convert it to the requested type and call the caller back. For board data, none of those steps sees the fuzzer's text today.

The refusal side matters just as much. DatabaseManager::ErrorOf returns nothing for a success status, and otherwise it reports the status with the service's own words. Those words come from the answer, so arbitrary text under a failing status takes a different route from the same text under 200. The board checks use no status at all, and the sign-up that follows them is answered with 200, so I want the board text delivered under both kinds of status.

The scripted HTTP client is already wired into Online, so I use it and do not call ErrorOf or the parser directly. Going through it tests the callbacks as well as the readers. I could take the status from the first byte of the input, but that would change what every saved input means and would spend fuzzing effort on a number that matters only as success or failure. Running the whole text once with 200 and once with 400 keeps the input format as it is and reaches both branches every time.

A helper, AskForBoard, queues three answers for the same URL, sends the three GET requests and polls once. The scripted client answers waiting requests from Poll and uses queued answers of one pattern in order, so one Poll is enough. The URL comes from DataBaseURL without the token, which makes it independent of whoever is signed in from the previous input. Its path is fuzz-board, which does not match the signupNewUser pattern, so the board answers and the sign-up answer cannot be confused.

The expectations have to follow from the client's contract and not from a guess about the text. Get and GetArray each call back once whatever the status, with an error exactly when the request was refused, and a refused request carries no value. A successful answer may still have no value, because the text may not be JSON or may have the wrong shape, so I do not require one. GetQueryArray calls back once on success and not at all on a refusal. The records it hands over must be as many as GetObjectsFromString finds in the same text, so the result that is discarded today becomes the reference count.

Take the input [{"date":"x"}]. At present it gives one record, and that record is thrown away. With the new checks, records is 1. Under 200 the two typed callbacks run without an error, and the query callback runs once and must receive one record. Under 400 the typed callbacks both run with an error and no value, and the query callback does not run.

Take the plain text oops as a second input. It holds no record, so records is 0, and today nothing further happens to it as a board. Under 200 the query still calls back, with an empty vector, and the typed calls report neither an error nor a value. Under 400 the same text becomes the service's complaint, and the expected number of callbacks is the same as for the first input.

The callbacks capture local counters by reference, so no request may outlive the helper. The count checks after Poll cover that as well: a typed request that is still waiting, or a successful query that is, makes its count wrong and aborts the run. The existing check that a board record is an object stays where it is. The opening comment has to mention the two statuses and the new promises, and I include string and vector because the helper uses both directly.

@@ -1,9 +1,12 @@
 // What any server may answer the online client: a board (read with the real parse or, when it is
 // not JSON, the tolerant reader), a sign-up and a token refresh (read as the service's JSON or by
-// hand). Nothing may crash, a refresh never changes the player's id, and a board record is always
-// an object.
+// hand). The board text also answers the client's typed and query requests, once as a success and
+// once as a refusal. Nothing may crash, a refresh never changes the player's id, a board record is
+// always an object, and a refused board request hands over no value.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "online/DatabaseManager.h"
@@ -34,6 +37,37 @@
     return online;
 }
 
+// The text as the answer to the board's requests: one record, a list, and a query for the
+// records that carry "date" (`records` of them in this text).
+void AskForBoard(Online& online, long status, const std::string& answer, size_t records,
+                 size_t size) {
+    const bool refused = status != 200;
+    const std::string url = DatabaseManager::DataBaseURL("fuzz-board", "", false);
+    for (int i = 0; i < 3; ++i) online.http.Answer("fuzz-board", status, answer);
+
+    int typedCalls = 0;
+    const auto typed = [&](const DatabaseManager::Error& error, const DatabaseManager::Response&,
+                           const auto& value) {
+        ++typedCalls;
+        Expect(error.has_value() == refused, "a board error that does not match the status", size);
+        Expect(!refused || !value.has_value(), "a refused board request gave a value", size);
+    };
+    DatabaseManager::Get<TopScore>(url, typed);
+    DatabaseManager::GetArray<TopScore>(url, typed);
+
+    int queryCalls = 0;
+    DatabaseManager::GetQueryArray<TopScore>(
+        url, "date", [&](const std::vector<TopScore>& found) {
+            ++queryCalls;
+            Expect(found.size() == records, "a query lost or added board records", size);
+        });
+
+    online.http.Poll();
+    Expect(typedCalls == 2, "a typed board request not called back exactly once", size);
+    Expect(queryCalls == (refused ? 0 : 1), "a board query called back the wrong number of times",
+           size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +82,10 @@
 
     for (const auto& object : DatabaseManager::RecordObjects(answer, "date"))
         Expect(object.is_object(), "a board record that is not an object", size);
-    (void)DatabaseManager::GetObjectsFromString<TopScore>(answer, "date");
+    const size_t records =
+        DatabaseManager::GetObjectsFromString<TopScore>(answer, "date").size();
+    AskForBoard(online, 200, answer, records, size);
+    AskForBoard(online, 400, answer, records, size);
 
     bool signedIn = false;
     online.http.Answer("signupNewUser", 200, answer);
